When taking up one room's open events fails, the rooms queued behind it are not tried, so one room that keeps failing holds back the others. Rooms behind a failed one should still be taken up while the database connection works, with the failed room retried later.

The take loop in `run()` always works on `toTake.front()` and breaks as soon as `pgEventHandover::take` returns false. The failed host stays at the front, so the next run begins with it again. That is right when the database is away, because no other host would fare better. It is wrong when the failure belongs to one room, for example because a row of its events does not pass the checks on outside input. With `toTake` [a, b, c] and a failing each time on a working connection, b and c are never asked for and `toTake` stays [a, b, c] after each run.

What separates the two cases is whether the connection survived the failure. `open()` already tests this with `db.isOpen() && !db.isBroken()`, so I give that test a name and use it in both places. Parsing the reason text would be fragile. Moving the failed host to the back would change the retry order and still end the run. Instead, I walk `toTake` by index: a success removes the host at `at`, and a failure steps past it. In the example, b and c are now handed over and `toTake` becomes [a]. If the link breaks on b instead, a is handed over and [b, c] remain, as they do today.

The reason needs care, because `why` is compared with `lastFailure` so that a repeated reason is not told again. I keep the first failed take's reason and put it into `why` after the loop. Several failing rooms then still give one reason per run, the same one the present loop would stop at. A close that fails with a reason or a failed `open()` leaves `why` set, so the loop does not start and that reason stands.

A fault that hits every room but keeps the connection, such as a missing permission, now costs one statement per queued host in a run instead of one in total. I accept that, and `stopping()` is still checked before each host. The owner can also see `handed` for a later room before an earlier one that failed. A test should pin down the [a, b, c] case, the retry of a, the single report of its reason, and the early end on a broken link.

@@ -32,13 +32,14 @@
     QString lastFailure;
 
     bool stopping() const { return thread->stopping(); }
+    bool usable() const { return db.isOpen() && !db.isBroken(); }
 
     // Returns "" with a usable connection, else why. An unbroken open connection is kept;
     // otherwise the connection file is read anew, and a refused schema version closes the
     // connection again.
     QString open()
     {
-        if (db.isOpen() && !db.isBroken()) return QString();
+        if (usable()) return QString();
         db.close();
         pgConnectionFile where;
         if (QString why = where.read(connectionFile); !why.isEmpty()) return why;
@@ -65,16 +66,25 @@
             if (!pgEventHandover::close(db, site, toClose.front(), why) && !why.isEmpty()) break;
             toClose.pop_front();
         }
-        while (why.isEmpty() && !toTake.isEmpty() && !stopping()) {
+        qsizetype at = 0; // the hosts before it failed in this run
+        QString takeWhy;  // the first failed take's reason
+        while (why.isEmpty() && at < toTake.size() && !stopping()) {
             QList<pgEventHandover::handed> got;
-            const QString host = toTake.front();
-            // A failed take keeps the host at the front of toTake and in taking, so the retry
-            // begins with it.
-            if (!pgEventHandover::take(db, site, host, got, why)) break;
-            taking.remove(toTake.takeFirst());
+            const QString host = toTake.at(at);
+            QString refusal;
+            // A failed take keeps the host's place in toTake and in taking for the retry. The
+            // hosts after it still have their turn, unless the connection went with it.
+            if (!pgEventHandover::take(db, site, host, got, refusal)) {
+                if (takeWhy.isEmpty()) takeWhy = refusal;
+                if (!usable()) break;
+                ++at;
+                continue;
+            }
+            taking.remove(toTake.takeAt(at));
             pollerHandover* o = owner;
             if (!got.isEmpty()) thread->answer(o, [o, host, got] { emit o->handed(host, got); });
         }
+        if (why.isEmpty()) why = takeWhy;
         // Only a changed outcome is told: a repeated reason is not sent again, and a success
         // clears lastFailure so that the next failure is told.
         if (why == lastFailure) return;
